The outside-reader test of the campaign database says that Python decodes every blob. However, the decoded switch and manual stop rows are only counted, and an empty analysis list passes isql's size check. A reader that went wrong on those rows would go unnoticed. We want both readers to agree on the event code of every row, and each decoded row to carry the right kind of blob. Wherever the switch and stop rows hold a GPS fix, their time and position should lie on the simulated drive, in order with the task's row.

The test has two independent readers of one database: isql lists codes and sizes, and the Python reader turns each blob into a line of text. Their value lies in sharing no decoding code with the program. That value only counts for rows whose output is actually compared with something, so I start by asking which rows are.

On the isql side the loop compares every CLID with `codes`, which is -1, 2, 3, 7, 1, 100. On the Python side the test requires six lines, but it looks into only four of them. Lines 0 and 1 are matched by their opening words, line 2 by its stations, and line 4, the task's row, in detail. Lines 3 and 5, the switch from the band scan and the manual stop, count towards the total and nothing more.

Suppose line 5 came out as `100 setup ...`. Under the present lines `lines.size()` is still 6, no check reads that text, and the test passes. The Python reader could choose the wrong layout for the stop code, and this test would still claim that every blob decodes.

The size check on the analysis list has a smaller gap. The present condition is `rows[2][1] % 16` equal to 0, and a size of 0 satisfies it. The Python check on line 2 would probably catch a truly empty list, but isql's number should be meaningful by itself. The same test expects stations at 95700 and 98500 kHz in that list, and each item takes 16 bytes, so the size must be at least 32. With 0 the new bound fails, while 32 or any larger multiple of 16 passes.

For the kind of each blob I need an expectation that I do not invent. The program declares `CampaignBlobKind`, which gives the kind for an event code, and the rig header already brings in the header that declares it. I include `campaigns/campaign_log.h` directly, because the test now calls it by name. Asking the program for the kind and the Python reader for the word keeps the comparison between two separate implementations. A literal table of words in the test would only be a third opinion to maintain.

The words I can rely on are `setup`, `bandscan` and `snapshot`, since the existing checks already match them. I do not know the word for a frequency list from these checks, so I do not want to guess it. Comparing `word == "snapshot"` with `kind == TCampaignBlobKind::Snapshot`, and doing likewise for the other two, works in both directions. A snapshot must be called one, and a frequency list must not be. For the faulty `100 setup ...` line the comparison for `setup` gives true against false, so the test fails at index 5.

The code at the start of each decoded line is compared with `rows[i][0]`, the value isql listed, and not with `codes[i]` again. The isql value has already been compared with `codes[i]` earlier, so this adds a direct agreement between the two readers. It also catches a reader that returns the rows in another order. I read the code and the word through a string stream, so the check does not depend on the exact spacing between them.

In the isql loop I also expect a positive byte count for every code that has a blob layout. I make that conditional on the kind being other than `None`, because the program allows codes without a layout. Demanding bytes there would assert something this test has no ground for.

The GPS check is the strongest one here, and today only the task's row gets it. It takes the hex bytes of `utc`, `lat` and `lon`, loads them as GPS records, asks the simulated drive for the position at that time, and compares within 1e-4 degrees. The hex reader is a lambda bound to `lines[4]`, so it cannot serve another row. I move it to a function that takes the line, and put the drive comparison in a second function that returns the elapsed milliseconds of the drive.

The three size checks are currently `ASSERT_EQ`, which cannot be used in a function returning a value. In the helper they become `EXPECT_EQ`, followed by a return of -1 when any field is not nine bytes long. The strictness is the same, because a missing field still fails the test and the bytes are still not loaded. The decoded line is added to the message, so that the failing text is at hand.

The task's row must not lose anything, so its call stays unconditional. The check two lines before the call already expects ` fix=3 ` there. For the switch and stop rows I am more careful: whether a fix is present at those moments depends on the scenario, and these lines do not promise it. I therefore check them only when they are snapshots and print ` fix=3 `. That leaves a row without a fix unchecked for position, which is honest, because such a row claims no valid position.

Once the elapsed time is available, order is an inexpensive extra check. The rows are listed by ID, and the simulated time probably only moves forward while the tool runs, so the switch must not be later than the task and the stop must not be earlier. I allow equality, since GPS time advances once a second and two events can share a report. If the task's time is 00:01:05 on the first day, its value is 65000 ms. A stop at 00:01:07 gives 67000 and passes, while one at 00:00:05 gives 5000 and fails, although its position might match the drive perfectly.

I considered having the program's own decoder read the same blobs and comparing field by field. That would test more of the program, but the decoder is not an outside reader, and this test exists for outside readers. It would also open the database in the test process, while the tools read it from theirs. I prefer to get more out of the output that the test already collects.

The existing expectations on the opening words, the stations, the switch columns and the band size stay as they are beside the new ones. What the test should pin down afterwards is that the two readers name the same six rows, that each blob has its proper kind, and that the snapshots with a fix agree with the drive in time and place. The comment at the top of the file needs a few words to say so, and a short comment on `codes` explains the indices 3, 4 and 5 that the final checks use.

@@ -1,8 +1,10 @@
 // The database written by tools/campaign_sim, read by outside tools: the
 // Firebird command-line client lists the rows, and the Python reader of the
-// campaign log decodes every blob to the simulated stations and drive.
+// campaign log decodes every blob to the simulated stations and drive. Both
+// must tell the same rows, each with the kind of blob its code calls for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "campaigns/campaign_log.h"
 #include "data/gps/gps_message.h"
 #include "sim/gps_drive.h"
 #include "sim_rig.h"
@@ -32,6 +35,33 @@
   const int st = ::pclose(p);
   rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return out;
+}
+
+// The nine bytes the Python reader prints in hex as " name=..." in a snapshot
+// line; empty when the line has no such field.
+std::vector<uint8_t> HexField(const std::string& line, const std::string& name) {
+  std::vector<uint8_t> b;
+  const size_t at = line.find(" " + name + "=");
+  if (at == std::string::npos) return b;
+  const std::string hex = line.substr(at + name.size() + 2, 18);
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) b.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return b;
+}
+
+// Expects the GPS time and position of a snapshot line, as the reader prints
+// the stored bytes, to lie on the simulated drive. Returns the ms of the
+// drive, -1 when a field is missing or too short.
+int64_t ExpectOnDrive(const std::string& line) {
+  const auto utc = HexField(line, "utc"), lat = HexField(line, "lat"), lon = HexField(line, "lon");
+  EXPECT_EQ(utc.size(), 9u) << line;
+  EXPECT_EQ(lat.size(), 9u) << line;
+  EXPECT_EQ(lon.size(), 9u) << line;
+  if (utc.size() != 9 || lat.size() != 9 || lon.size() != 9) return -1;
+  const int64_t ms = testing::DriveElapsedMs(TUTCDateTime::load(utc.data()));
+  const sim::GpsFix fix = sim::GpsDrive().FixAt(ms);
+  EXPECT_NEAR(GPSCoordToDeg(TGPSCoord::load(lat.data())), fix.latDeg, 1e-4) << line;
+  EXPECT_NEAR(GPSCoordToDeg(TGPSCoord::load(lon.data())), fix.lonDeg, 1e-4) << line;
+  return ms;
 }
 
 TEST(CampaignSimOutside, IsqlListsTheRowsAndPythonDecodesEveryBlob) {
@@ -74,14 +104,17 @@
     else if (!rows.empty()) rows.back().push_back(value);
   }
   ASSERT_EQ(rows.size(), 6u) << listed;
+  // Set-up, band scan, analysis, switch from the band scan, task, manual stop.
   const std::vector<long> codes = {-1, 2, 3, 7, 1, 100};
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(rows[i].size(), 4u) << listed;
     EXPECT_EQ(rows[i][0], codes[i]);
+    if (CampaignBlobKind(int32_t(codes[i])) != TCampaignBlobKind::None) EXPECT_GT(rows[i][1], 0);
   }
   EXPECT_EQ(rows[0][1], 42);                 // the set-up blob
-  EXPECT_EQ(rows[2][1] % 16, 0);             // the analysis list
+  EXPECT_EQ(rows[2][1] % 16, 0);             // the analysis list: whole items,
+  EXPECT_GE(rows[2][1], 2 * 16);             // at least the two stations below
   EXPECT_EQ(rows[3][2], 1);                  // switched from the band scan
   EXPECT_EQ(rows[3][3], 0);
   EXPECT_EQ(rows[4][2], 1);
@@ -97,6 +130,20 @@
   std::istringstream dl(decoded);
   for (std::string l; std::getline(dl, l);) lines.push_back(l);
   ASSERT_EQ(lines.size(), 6u) << decoded;
+  // Each line opens with the code isql listed for the row and a word for the
+  // kind of blob, which must be the program's kind for that code.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::istringstream head(lines[i]);
+    long code = 0;
+    std::string word;
+    head >> code >> word;
+    EXPECT_EQ(code, rows[i][0]);
+    const TCampaignBlobKind kind = CampaignBlobKind(int32_t(codes[i]));
+    EXPECT_EQ(word == "setup", kind == TCampaignBlobKind::Setup) << word;
+    EXPECT_EQ(word == "bandscan", kind == TCampaignBlobKind::BandScan) << word;
+    EXPECT_EQ(word == "snapshot", kind == TCampaignBlobKind::Snapshot) << word;
+  }
   EXPECT_EQ(lines[0].rfind("-1 setup ", 0), 0u);
   EXPECT_EQ(lines[1].rfind("2 bandscan ", 0), 0u);
   EXPECT_NE(lines[2].find("95700:54033:"), std::string::npos) << lines[2];   // D311
@@ -104,23 +151,20 @@
   EXPECT_EQ(lines[4].rfind("1 snapshot freq=95700 ", 0), 0u) << lines[4];
   EXPECT_NE(lines[4].find(" fix=3 "), std::string::npos);
   EXPECT_NE(lines[4].find(" rds=54033,"), std::string::npos);
-  // Its GPS time and position, as the reader prints the stored bytes, lie on
-  // the simulated drive.
-  auto bytesOf = [&](const std::string& key) {
-    std::vector<uint8_t> b;
-    const size_t at = lines[4].find(" " + key + "=");
-    if (at == std::string::npos) return b;
-    const std::string hex = lines[4].substr(at + key.size() + 2, 18);
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) b.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    return b;
-  };
-  const auto utc = bytesOf("utc"), lat = bytesOf("lat"), lon = bytesOf("lon");
-  ASSERT_EQ(utc.size(), 9u);
-  ASSERT_EQ(lat.size(), 9u);
-  ASSERT_EQ(lon.size(), 9u);
-  const sim::GpsFix fix = sim::GpsDrive().FixAt(testing::DriveElapsedMs(TUTCDateTime::load(utc.data())));
-  EXPECT_NEAR(GPSCoordToDeg(TGPSCoord::load(lat.data())), fix.latDeg, 1e-4);
-  EXPECT_NEAR(GPSCoordToDeg(TGPSCoord::load(lon.data())), fix.lonDeg, 1e-4);
+  const int64_t taskMs = ExpectOnDrive(lines[4]);
+  // The switch before the task's row and the stop after it: a snapshot that
+  // holds a fix lies on the drive too, in the order of the rows.
+  for (const size_t i : {size_t(3), size_t(5)}) {
+    SCOPED_TRACE(i);
+    if (CampaignBlobKind(int32_t(codes[i])) != TCampaignBlobKind::Snapshot) continue;
+    if (lines[i].find(" fix=3 ") == std::string::npos) continue;
+    const int64_t ms = ExpectOnDrive(lines[i]);
+    if (i < 4) {
+      EXPECT_LE(ms, taskMs);
+    } else {
+      EXPECT_GE(ms, taskMs);
+    }
+  }
 }
 
 }  // namespace
